The caption of a frame drawn by BTN_frame2 takes no account of the frame's width. A long panel caption runs out past both sides of its frame, and a long dialog title runs under the close box in the top right corner. Captions should stay inside their frame with a small margin and clear of that close box. They should shrink when slightly too wide, as push button labels do. When shrinking would make them unreadable, they should be cut with an ellipsis, and the whole caption should appear as the tooltip on hover. Captions that already have that room must look as they do today.

BTN_frame2 works out the start of its caption in one expression. Style 23 starts at x + 10, and every other style starts at x + (width - OGL_measure_string(caption)) * 0.5. The text is then drawn with a wrap of 9999, which OGL_draw_string treats as no wrapping. The measured width is only used for centring and is never compared with the frame's width. When the caption is the wider of the two, the centring term goes negative and the text starts left of the frame.

Take a panel at x = 10 with width 200 and a caption that measures 300. Today it starts at 10 + (200 - 300) / 2 = -40 and ends at 260, so it sticks out by 50 on each side of a frame that spans 10 to 210. A caption of 220 does the same on a smaller scale, running from 0 to 220.

Style 14 has a second problem. Its close box is centred 16 from the view's right edge with a half size of 9, so in a view 400 wide it covers 375 to 393. A title of 380 in a dialog frame of that width runs from 10 to 390 and passes under the box, although it is still narrower than the frame. Comparing with the frame's width alone would therefore miss this case, and the room for a title has to depend on whether the box is drawn.

Push buttons already have a rule for this: a label that is too wide is drawn smaller in the same font, scaled through BTN_scale_scope. I want captions to follow the same rule so that the two look related. Wrapping is a poor choice here, because a second line would fall into the frame's content, whose positions the callers have already fixed. Cutting straight away would lose words when a slight reduction is enough.

Unlimited shrinking is no good either, because captions and screen titles can be much longer than button labels. I set a smallest scale of 0.7. Below that, OGL_clip_lines with one line and a wrap of room / 0.7 returns the start of the caption ending in an ellipsis. The scale is then computed from the width of that shortened text and capped at 1, since the cut may fall at a blank and leave something that needs little or no shrinking.

With a margin of 10 on either side, the panel above has a room of 180. The caption of 220 needs a scale of about 0.82, so it is only shrunk and spans 20 to 200. The caption of 300 would need 0.6, so it is cut to at most about 257 units. If the cut text measures 240, it is drawn at 0.75 and again spans 20 to 200. For the 400-wide dialog with its close box, the side becomes 10 + 16 + 9 = 35 and the room 330. The 380-wide title is then drawn at about 0.87 and ends at 365, which is 10 short of the box.

A cut caption hides words, so the user needs a way to read it whole. The widgets already leave their tooltip in ui_state when hovered, and only while captured_id is -1, so I do the same for the caption's line. Only a cut caption sets the tooltip, because one that is merely shrunk still shows all its text. A widget drawn later under the mouse can still replace it, which is the right precedence.

Captions that fit in their room must keep their exact position. For them I keep the same expression for the left end and draw without any scaling, instead of switching to OGL_draw_string's centred alignment, which might round differently. One visible difference remains: a caption that fits in the frame but comes closer than 10 to its sides, such as one of 190 in the panel above, is now slightly reduced. If the frame is so narrow that no room is left, the caption is drawn as it is today, since no sensible scale exists.

The close box's distances and half size now matter in two places, the box itself and the room left for the title. I give them names and have BTN_close_box use them, with the same values of 16, 10 and 9, so that the two cannot drift apart. Whether style 14 draws the box on the current screen is decided once and serves both the caption's room and the drawing. The caption's measuring and placing move below the check for a bad style, so a bad call raises its alert without measuring anything.

A test can use the text record to check the ink rectangle. It should cover a caption that fits and keeps its place, one that is only shrunk, one that is cut, a title on a screen with the close box and one on a screen without it, and the left-aligned style 23. It should also check that hovering a cut caption sets the tooltip to the full text, and that hovering a shrunk one leaves the tooltip alone.

@@ -65,6 +65,14 @@
 
 // The dark band round a modal dialog's frame.
 constexpr float dialog_margin = 12.0f;
+
+// The room a frame keeps free on either side of its caption, and the smallest scale a caption is drawn at:
+// one that would need a smaller scale is cut.
+constexpr float caption_margin = 10.0f;
+constexpr float smallest_caption_scale = 0.7f;
+
+// The dialogs' close box: half its side, and how far its centre lies from the view's right and top edges.
+constexpr float close_box_half = 9.0f, close_box_right = 16.0f, close_box_top = 10.0f;
 
 // The push buttons' shared press record.
 struct press_record {
@@ -133,6 +141,32 @@
     BTN_draw_label(x, y, 1, text, highlight);
 }
 
+// The caption of a frame that begins at x and is `width` wide, on the baseline y, with `side` kept free at
+// either end: centred, or from the left end of that room. A caption wider than the room is drawn smaller
+// (the same font, scaled). One that would fall below smallest_caption_scale is cut to end in an ellipsis,
+// and the whole caption is the tooltip while the mouse is over its line.
+void draw_frame_caption(int colour, float x, float y, float width, const std::string& caption, float side,
+                        bool centred) {
+    const auto left_for = [&](float w) { return centred ? x + (width - w) * 0.5f : x + side; };
+    const float room = width - 2.0f * side;
+    const float full_width = OGL_measure_string(caption);
+    if (full_width <= room || room <= 0.0f) {
+        OGL_draw_string(colour, left_for(full_width), y, caption, 9999.0f, 0, 0, 1.0f);
+        return;
+    }
+    std::string shown = caption;
+    if (room < full_width * smallest_caption_scale) {
+        shown = OGL_clip_lines(caption, room / smallest_caption_scale, 1);
+        if (ui_state.captured_id == -1 && in_box(x + side, y - 4.0f, x + width - side, y + 12.0f))
+            ui_state.tooltip = caption;
+    }
+    const float shown_width = std::max(OGL_measure_string(shown), 1.0f);
+    // The cut may fall at a blank and leave a text that fits as it is: never enlarge it.
+    const float k = std::min(room / shown_width, 1.0f);
+    const BTN_scale_scope fitted(centred ? x + width * 0.5f : x + side, y, k);
+    OGL_draw_string(colour, left_for(shown_width), y, shown, 9999.0f, 0, 0, 1.0f);
+}
+
 bool no_corner_screen(int id) { return id == 0 || (id >= 994 && id <= 997) || (id >= 999 && id <= 1003); }
 
 } // namespace
@@ -184,8 +218,6 @@
 
 void BTN_frame2(int style, float x, float y, float width, float height, const std::string& caption,
                 float alpha) {
-    const float cx = style == 23 ? x + 10.0f : x + (width - OGL_measure_string(caption)) * 0.5f;
-    const float cy = y + height - (style == 14 ? 13.0f : 16.0f);
     if (style < 14 || style > 23) {
         APP_alert(0, "Bad BTN_frame2 call!", "", "", caption, 3, "butn", 640);
         return;
@@ -227,15 +259,19 @@
     glEnd();
 
     const int caption_colour = style == 18 ? 56 : style == 14 ? 49 : 52;
-    OGL_draw_string(caption_colour, cx, cy, caption, 9999.0f, 0, 0, 1.0f);
-    // One close box, in the top right corner (the toolkit's close check serves it).
-    if (style == 14 && !no_corner_screen(screen_state.screen_id))
+    const float caption_y = y + height - (style == 14 ? 13.0f : 16.0f);
+    // One close box, in the top right corner (the toolkit's close check serves it). The title keeps clear
+    // of it, by the same room on both sides so that it stays centred.
+    const bool close_box = style == 14 && !no_corner_screen(screen_state.screen_id);
+    const float side = caption_margin + (close_box ? close_box_right + close_box_half : 0.0f);
+    draw_frame_caption(caption_colour, x, caption_y, width, caption, side, style != 23);
+    if (close_box)
         BTN_close_box(0);
 }
 
 void BTN_close_box(int pressed) {
-    OGL_draw_atlas_sprite(screen_state.view_width - 16.0f, screen_state.view_height - 10.0f, 129.0f,
-                          pressed ? 206.0f : 187.0f, 9.0f, 9.0f, 61);
+    OGL_draw_atlas_sprite(screen_state.view_width - close_box_right, screen_state.view_height - close_box_top,
+                          129.0f, pressed ? 206.0f : 187.0f, close_box_half, close_box_half, 61);
 }
 
 void BTN_dialog_frame(int closable, int inner_style) {
